The preset tool tests repeat the same few steps by hand: building the path of a factory preset file, writing an input file, checking a tool's exit status, and comparing binary files. The copies have drifted apart. Some exit status checks print what the tool said, while others report only two numbers, and a failed binary comparison reports only that it was false. Please tidy this up so that each step is spelled one way, and so that a failed status check or binary comparison explains itself. The tests must keep checking everything they check today.

The tests in this file are built from four small steps: find a factory preset file, write an input, run a tool and check its status, and compare the resulting bytes. Each step is written out in full wherever it is needed. That makes the tests long, but the more serious cost is that the copies no longer agree with each other.

The exit status shows this best. The checks on `module`, `text`, `saved`, `fromPreset`, `back` and `listed` use `ASSERT_EQ(....exitCode, 0) << Describe(...)`. The ones that call `Convert` or `Render` inside the assertion take `.exitCode` from a temporary and stream nothing. The cause is the shape of the assertion: to stream `Describe`, the run needs a name, so the shorter spelling silently gives up the diagnosis.

Take the conversion of `tag + ".txt"` to `tag + "-text.vstpreset"`, and suppose the tool exits with 1 and explains why on stderr. Under the present line, the failure shows the expression, the value 1 and the expected 0. The `ToolRun` that held the explanation in `err` is already gone. For a test that drives subprocesses, that text is usually the first thing I need.

I want one check that takes the run itself, so that it works equally well on a named run and on a temporary. `ExitsWith(run, exitCode)` returns a `testing::AssertionResult`, and on a mismatch its message consists of the expected status followed by `Describe(run)`. For the same example, the failure now starts with "expected exit 0, got " and continues with the description of the run, which probably includes the status, stdout and stderr, as its existing uses suggest.

I considered a helper for success only, since 0 is the most common status. However, the refusal tests expect 1, and the run whose output is named `x.bin` expects 2, and those checks stream `Describe` too. Passing the status as an argument covers all of them with one spelling. A function that asserts internally is also possible, but an `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed conversion. With an `AssertionResult`, the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and I keep the choice that each place makes today.

The binary comparisons have a similar weakness. They are written as `EXPECT_TRUE(FileText(...) == ...)`, and a comment in the loop explains that this is deliberate, because `EXPECT_EQ` would print binary data. The reason is sound, but the price is a failure that says only false. `SameBytes(path, expected)` keeps the contents out of the output and reports the path and the two sizes instead.

As an example, suppose the module run exits with 0 but leaves `tag + "-module.state"` empty, while `state` has its 48 bytes. Today the message is that the comparison was false where true was expected. With `SameBytes`, the message names the file and says that it has 0 bytes where 48 were expected, so an empty file is told apart at once from one that has the right size but wrong contents. When the sizes match, the message still names the file, which is enough to know which leg of the round trip broke.

The second argument of `SameBytes` is the expected contents and not a second path. The loop compares later files with `state`, which it read into memory before the further conversions ran. Comparing two paths would read that file again and would therefore accept a tool that had changed its own input in the meantime. For the same reason I read the factory file once, into `factoryBytes`, at the start of each iteration. Both preset comparisons then use the bytes from before any tool has run, which is at least as strict as reading the file each time.

A missing file still needs care. `FileText` gives an empty string for a file that cannot be opened, so two missing files compare equal, and `SameBytes` inherits that. I leave this alone because the order of the checks handles it: the status of the run that writes a file is asserted before the file is compared. The assertions keep that order everywhere, including the two renders that produce `preset.wav` and `state.wav`.

The path of a factory file is assembled in several places from `kFactoryFolder`, a name and the `.vstpreset` extension, once with nested `std::string` conversions. `FactoryFile(name)` takes over that rule. In the loop, `preset.name` is a `std::string_view`, so I turn it into a local `name` once. That local serves the trace, the path, the `--name` option and the expected start of the text, which removes four separate conversions. The prefix check still uses 30 plus the length of the name, so its result does not move.

Input files are written through temporary `std::ofstream` objects, some opened with `std::ios::binary` and some without. `WriteBytes` always uses binary mode. On the systems these tests seem meant for, the mode makes no difference, since the runner's header speaks of `/dev/null` and `/proc`. Where it would make a difference, binary mode also fits better with `FileText`, which returns the bytes unchanged. The stream still closes before the next tool starts, so I move the comment about that to the helper, where it holds for every input.

Two inputs need attention when they pass through `WriteBytes`. The contents of `short.state` contain zero bytes, so the call must still receive a `std::string` built with the explicit length 5; a plain literal would stop at the first zero. The button text is a literal split over several lines, and I can join two of its pieces only if the result is the same character for character, because the test compares the text in full after the way back.

Some comparisons should not go through `SameBytes`. The text that comes back from the tool and the word "keep" in `out.state` are readable, and `EXPECT_EQ` shows exactly where they differ, so those checks stay as they are. The checks that look for a message in `run.err` also keep their own `Describe(run)`, because they can fail even when the status is right.

No new test case is needed, because the behaviour of the tools is not in question. What has to hold is that every condition survives: the same runs with the same arguments, the same expected statuses 0, 1 and 2, the same files compared, and the same split between fatal and non-fatal checks. The helpers sit in the file's unnamed namespace and need only gtest and the standard headers already in use. It is worth breaking one expected status and one expected byte string locally, to see that both messages read well.

@@ -30,6 +30,37 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The file of a factory preset, which is named after the preset.
+std::string FactoryFile(const std::string& name) {
+    return (kFactoryFolder / (name + ".vstpreset")).string();
+}
+
+// Binary mode, as in FileText. The temporary stream closes at the end of the statement, so the file
+// is complete before a tool reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Takes the run and not its status, so that a failure shows what the tool printed even when the run
+// is a temporary.
+testing::AssertionResult ExitsWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit " << exitCode << ", got " << Describe(run);
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and not the contents,
+// so that it does not print binary data.
+testing::AssertionResult SameBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = FileText(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " has other contents than expected: " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
 // The form to write follows from the output's name: .state, .vstpreset or .txt, with "-" for text
 // on standard output. extra carries options such as --name.
 ToolRun Convert(const std::string& input, const std::string& output, std::vector<std::string> extra = {}) {
@@ -50,14 +81,16 @@
     ScratchFolder folder;
     int index = 0;
     for (const CindermillFactoryPreset& preset : kCindermillFactoryPresets) {
-        SCOPED_TRACE(std::string(preset.name));
-        const std::string file = (kFactoryFolder / (std::string(preset.name) + ".vstpreset")).string();
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const std::string file = FactoryFile(name);
         ASSERT_TRUE(std::filesystem::exists(file));
+        const std::string factoryBytes = FileText(file);
         // Files are numbered, not named after the preset, so the presets share one folder without
         // overwriting each other's files.
         const std::string tag = std::to_string(index++);
 
-        ASSERT_EQ(Convert(file, folder.File(tag + ".state")).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(Convert(file, folder.File(tag + ".state")), 0));
         const std::string state = FileText(folder.File(tag + ".state"));
         // 4 bytes of version code, 5 values of 8 bytes and a 4-byte host bypass word: 4 + 40 + 4 =
         // 48.
@@ -78,41 +111,34 @@
         }
         EXPECT_EQ(state.substr(44), std::string(4, '\0'));
         // The module takes the preset as a host loads it, and saves the same state again.
-        const ToolRun module =
-            Render({"--load-state", file, "--save-state", folder.File(tag + "-module.state")});
-        ASSERT_EQ(module.exitCode, 0) << Describe(module);
-        // EXPECT_TRUE over a comparison, not EXPECT_EQ, so that a failure does not print binary
-        // data.
-        EXPECT_TRUE(FileText(folder.File(tag + "-module.state")) == state);
+        ASSERT_TRUE(ExitsWith(
+            Render({"--load-state", file, "--save-state", folder.File(tag + "-module.state")}), 0));
+        EXPECT_TRUE(SameBytes(folder.File(tag + "-module.state"), state));
 
         // state -> preset -> state
-        ASSERT_EQ(Convert(folder.File(tag + ".state"), folder.File(tag + "-again.vstpreset"),
-                          {"--name", std::string(preset.name)})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(ExitsWith(Convert(folder.File(tag + ".state"), folder.File(tag + "-again.vstpreset"),
+                                      {"--name", name}),
+                              0));
         // The match includes the preset's name. The 48-byte state has no place for it, which is
         // why the conversion above passes it with --name.
-        EXPECT_TRUE(FileText(folder.File(tag + "-again.vstpreset")) == FileText(file))
-            << "the same file again";
-        ASSERT_EQ(Convert(folder.File(tag + "-again.vstpreset"), folder.File(tag + "-again.state")).exitCode,
-                  0);
-        EXPECT_TRUE(FileText(folder.File(tag + "-again.state")) == state);
+        EXPECT_TRUE(SameBytes(folder.File(tag + "-again.vstpreset"), factoryBytes)) << "the same file again";
+        ASSERT_TRUE(ExitsWith(
+            Convert(folder.File(tag + "-again.vstpreset"), folder.File(tag + "-again.state")), 0));
+        EXPECT_TRUE(SameBytes(folder.File(tag + "-again.state"), state));
 
         // text -> preset -> text
         const ToolRun text = Convert(file, "-");
-        ASSERT_EQ(text.exitCode, 0) << Describe(text);
+        ASSERT_TRUE(ExitsWith(text, 0));
         // Two spaces, the 25 letters of the function name, a bracket and a quote make 29
         // characters before the name; the closing quote is the thirtieth.
-        EXPECT_EQ(text.out.substr(0, 30 + preset.name.size()),
-                  "  MakePresetFromNamedParams(\"" + std::string(preset.name) + "\"");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the tool reads it.
-        std::ofstream(folder.File(tag + ".txt")) << text.out;
+        EXPECT_EQ(text.out.substr(0, 30 + name.size()), "  MakePresetFromNamedParams(\"" + name + "\"");
+        WriteBytes(folder.File(tag + ".txt"), text.out);
         // No --name here: the text carries the name itself, and the result must still equal the
         // factory file.
-        ASSERT_EQ(Convert(folder.File(tag + ".txt"), folder.File(tag + "-text.vstpreset")).exitCode, 0);
-        EXPECT_TRUE(FileText(folder.File(tag + "-text.vstpreset")) == FileText(file));
-        ASSERT_EQ(Convert(folder.File(tag + "-text.vstpreset"), folder.File(tag + "-again.txt")).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(Convert(folder.File(tag + ".txt"), folder.File(tag + "-text.vstpreset")), 0));
+        EXPECT_TRUE(SameBytes(folder.File(tag + "-text.vstpreset"), factoryBytes));
+        ASSERT_TRUE(ExitsWith(
+            Convert(folder.File(tag + "-text.vstpreset"), folder.File(tag + "-again.txt")), 0));
         EXPECT_EQ(FileText(folder.File(tag + "-again.txt")), text.out);
     }
 }
@@ -126,23 +152,21 @@
     const ToolRun saved =
         Render({"--set", "Saturation=35", "--set", "Out Gain=-0.5", "--save-preset",
                 folder.File("Lows Warm.vstpreset"), "--save-state", folder.File("warm.state")});
-    ASSERT_EQ(saved.exitCode, 0) << Describe(saved);
-    EXPECT_TRUE(FileText(folder.File("Lows Warm.vstpreset")) ==
-                FileText((kFactoryFolder / "Lows Warm.vstpreset").string()));
+    ASSERT_TRUE(ExitsWith(saved, 0));
+    EXPECT_TRUE(SameBytes(folder.File("Lows Warm.vstpreset"), FileText(FactoryFile("Lows Warm"))));
 
     // Both renders below read this one input, so their outputs can differ only through the way the
     // settings were loaded.
-    ASSERT_EQ(Render({"--generate", "pluck", "-q", "-o", folder.File("in.wav")}).exitCode, 0);
-    const ToolRun fromPreset = Render({folder.File("in.wav"), "-o", folder.File("preset.wav"), "--load-state",
-                                       (kFactoryFolder / "Lows Warm.vstpreset").string()});
-    ASSERT_EQ(fromPreset.exitCode, 0) << Describe(fromPreset);
-    ASSERT_EQ(Render({folder.File("in.wav"), "-o", folder.File("state.wav"), "--load-state",
-                      folder.File("warm.state")})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitsWith(Render({"--generate", "pluck", "-q", "-o", folder.File("in.wav")}), 0));
+    ASSERT_TRUE(ExitsWith(Render({folder.File("in.wav"), "-o", folder.File("preset.wav"), "--load-state",
+                                  FactoryFile("Lows Warm")}),
+                          0));
+    ASSERT_TRUE(ExitsWith(Render({folder.File("in.wav"), "-o", folder.File("state.wav"), "--load-state",
+                                  folder.File("warm.state")}),
+                          0));
     // Comparing whole files relies on the render being repeatable: the same input and settings
     // give the same bytes.
-    EXPECT_TRUE(FileText(folder.File("preset.wav")) == FileText(folder.File("state.wav")));
+    EXPECT_TRUE(SameBytes(folder.File("preset.wav"), FileText(folder.File("state.wav"))));
 }
 
 // The text the editor's preset button writes converts like any other.
@@ -150,18 +174,17 @@
     ScratchFolder folder;
     // The text is compared in full after the way back, so the double spaces, the six decimals and
     // the final newline all matter.
-    std::ofstream(folder.File("Cindermill_Preset.txt"))
-        << "  MakePresetFromNamedParams(\"preset\",5,  kInGain, -3.000000,  kOutGain, 2.500000,  "
-           "kSaturation, "
-           "45.000000,  kBypass, false,  kPresetSat, 1);\n";
-    ASSERT_EQ(Convert(folder.File("Cindermill_Preset.txt"), folder.File("Mine.vstpreset")).exitCode, 0);
+    WriteBytes(folder.File("Cindermill_Preset.txt"),
+               "  MakePresetFromNamedParams(\"preset\",5,  kInGain, -3.000000,  kOutGain, 2.500000,  "
+               "kSaturation, 45.000000,  kBypass, false,  kPresetSat, 1);\n");
+    ASSERT_TRUE(ExitsWith(Convert(folder.File("Cindermill_Preset.txt"), folder.File("Mine.vstpreset")), 0));
     const ToolRun back = Convert(folder.File("Mine.vstpreset"), "-");
-    ASSERT_EQ(back.exitCode, 0) << Describe(back);
+    ASSERT_TRUE(ExitsWith(back, 0));
     EXPECT_EQ(back.out, FileText(folder.File("Cindermill_Preset.txt")));
     // Shows that the module takes over the converted values: a saturation of 45.000000 is listed
     // as 45.00.
     const ToolRun listed = Render({"--load-state", folder.File("Mine.vstpreset"), "--list"});
-    ASSERT_EQ(listed.exitCode, 0) << Describe(listed);
+    ASSERT_TRUE(ExitsWith(listed, 0));
     EXPECT_NE(listed.out.find("45.00"), std::string::npos) << listed.out;
 }
 
@@ -187,7 +210,7 @@
 TEST_P(PresetRefusedTest, ChangesNothing) {
     const RefusedCase& c = GetParam();
     ScratchFolder folder;
-    std::string bytes = FileText((kFactoryFolder / "Default.vstpreset").string());
+    std::string bytes = FileText(FactoryFile("Default"));
     // npos is no index into the string, so the cases that only cut the file must skip this.
     if (c.at != std::string::npos) {
         bytes[c.at] = c.value;
@@ -195,12 +218,12 @@
     // With npos as its length substr returns the whole string, so the cases that only change a
     // byte need no branch.
     bytes = bytes.substr(0, c.cut);
-    std::ofstream(folder.File("bad.vstpreset"), std::ios::binary) << bytes;
+    WriteBytes(folder.File("bad.vstpreset"), bytes);
     // An output that already exists shows that a refusal neither empties nor replaces it.
-    std::ofstream(folder.File("out.state")) << "keep";
+    WriteBytes(folder.File("out.state"), "keep");
 
     const ToolRun run = Convert(folder.File("bad.vstpreset"), folder.File("out.state"));
-    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_NE(run.err.find(c.message), std::string::npos) << Describe(run);
     EXPECT_EQ(FileText(folder.File("out.state")), "keep");
 
@@ -208,7 +231,7 @@
     // that --save-state names.
     const ToolRun render =
         Render({"--load-state", folder.File("bad.vstpreset"), "--save-state", folder.File("out.state")});
-    EXPECT_EQ(render.exitCode, 1) << Describe(render);
+    EXPECT_TRUE(ExitsWith(render, 1));
     EXPECT_EQ(FileText(folder.File("out.state")), "keep");
     // Only the two files made here may be left, so a forgotten temporary file would fail the test.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"bad.vstpreset", "out.state"}));
@@ -231,8 +254,8 @@
     ScratchFolder folder;
     // The version code is right and only the length is wrong, so it is the size that has to be
     // reported. The explicit 5 keeps the zero bytes.
-    std::ofstream(folder.File("short.state"), std::ios::binary) << std::string("\x13\x27\0\0\1", 5);
-    std::ofstream(folder.File("words.txt")) << "hello, world";
+    WriteBytes(folder.File("short.state"), std::string("\x13\x27\0\0\1", 5));
+    WriteBytes(folder.File("words.txt"), "hello, world");
     // Each case pairs the arguments with a part of the expected message. The last one spells the
     // input in two ways, words.txt and ./words.txt, so comparing the names as strings would not
     // notice that they are one file.
@@ -246,13 +269,13 @@
     };
     for (const auto& [arguments, message] : cases) {
         const ToolRun run = RunTool(kPresetTool, arguments);
-        EXPECT_EQ(run.exitCode, 1) << Describe(run);
+        EXPECT_TRUE(ExitsWith(run, 1));
         EXPECT_NE(run.err.find(message), std::string::npos) << Describe(run);
     }
     // The extension .bin names no form and --to is not given. That is a mistake in the command
     // line and ends with 2, where a bad input file ends with 1.
     const ToolRun noForm = RunTool(kPresetTool, {folder.File("words.txt"), "-o", folder.File("x.bin")});
-    EXPECT_EQ(noForm.exitCode, 2) << Describe(noForm);
+    EXPECT_TRUE(ExitsWith(noForm, 2));
     // None of the refused runs may leave an output, so only the two inputs remain.
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"short.state", "words.txt"}));
 }
